The overlong-line fault does not reliably leave the peer holding an unfinished line. The whole line is queued on the socket at once, and its end follows 500 ms after the start, so with a slow peer or a very long line the end comes right behind the content. The plain 0201 mismatch answer can also land inside that line, and a due disconnect can cut the connection before the held replies go out. Feed the line as the socket drains, start the pause once it has been handed over, and make that answer and the disconnect wait their turn.

SendLongLine writes "1100 " and then loops over 64 KiB chunks until LongLineBytes is used up, all in one call. Each write on the QTcpSocket goes into its write buffer, and the socket can only drain that buffer once control returns to the event loop. After the loop, a single 500 ms timer is started, and when it fires the CR LF and FHeldOutput are written. The comment there states the aim: the peer should hold an unfinished line of the full length, as from a screen that streams without end.

The weak point is what the 500 ms are measured from. They start when the content is queued, not when it has left the process. If the peer needs longer than that to take the content, the timer appends the line end behind bytes that are still waiting in the buffer. The peer then receives the last x and the CR LF back to back, and it never sits with a complete but unterminated line. The longer the line, the more likely this is, although long lines are the reason the fault exists.

Take LongLineBytes of 41943040, which is 40 MiB, and a peer that takes three seconds to read it. Under the present lines all 41943040 bytes are in the write buffer before the function returns, and the line end joins the same buffer after half a second. Under the new lines the first call queues the 5-byte prefix and four chunks, 262149 bytes in total. Further chunks follow as the buffer drains, and the pause starts only when the buffer is empty after the last chunk.

For a small value such as 100000, little changes for a peer that reads promptly. The prefix, one chunk of 65536 bytes and a final piece of 34459 bytes are all queued in the first call, because they stay below the limit of 262144. The socket drains them, the pause runs, and the line end follows. The line still has 100000 bytes before its CR LF.

The mechanism I want is the usual Qt one: write a bounded amount, then continue from bytesWritten. This needs some state between calls, namely the bytes left and whether the closing pause has started. I put that state in a small QObject local to this source file, TLongLineWriter, because it matters only while the line is being written and the session has no other use for it. It needs no Q_OBJECT, since it declares no signals and connects through a lambda with itself as the context object.

Simply lengthening the 500 ms timer, or scaling it with LongLineBytes, would be a smaller change. It would still be a guess about the peer's speed, and it would make fast peers wait for no reason. Polling bytesToWrite from a repeating timer would work, but bytesWritten already arrives exactly when there is something to check. Blocking in waitForBytesWritten is out of the question, because the simulator serves every connection of a screen from one event loop and a slow peer would stall the others.

Ownership needs a little care. The writer is a child of the socket, so it cannot outlive the pointer it keeps. The session owns the socket, so the callback that captures the session cannot run after the session is gone. If the peer leaves halfway, the writer is destroyed along with the socket and its pending timer never fires. When the line ends normally, the writer calls its callback once and then asks for its own deletion.

The closing pause must start only once. While it runs, nothing else should be written, but a stray bytesWritten would still enter WriteMore, so the FEnding flag makes a second call harmless. The condition for starting the pause is that no bytes are left to queue and bytesToWrite is zero. That means the operating system has accepted everything, not that the peer has read it, so a small remainder may still sit in the system's socket buffers. From the sending side this is the nearest point that can be observed without the peer's cooperation.

The second problem is in HandleLine. WriteFramed respects FLongLineOpen and puts its bytes in FHeldOutput, but the plain mismatch answer goes straight to FSocket->write. If a console without a password sends a line such as "0100" to a keyed screen while the long line is open, "0201" and its CR LF are appended directly to the x characters. With LongLineBytes of 100000 the peer then reads a line of 100004 bytes, no mismatch report at all, and an empty line later when the timer writes its own CR LF. The paced writer would make this worse, because more x characters could follow the answer.

Both places need the same decision, to write now or to hold, so I give it one small helper, WriteOrHold, and use it from WriteFramed and from the mismatch branch. The mismatch answer still goes out unenciphered, since that branch exists for a peer that could not decipher it. It just takes its place in FHeldOutput and arrives as a line of its own after the long one. Sending it through WriteFramed instead would be wrong, because that function enciphers whenever FKeyed is set.

The third problem is the disconnect after DropAfterLines. The comment there promises that the undelayed replies of the last line are written before the disconnect, but while the long line is open those replies are only held. With LongLineBytes of 100000 and a limit of 1, a line that arrives after the content has drained has its reply put in FHeldOutput. Then disconnectFromHost finds nothing pending and closes, and the reply is lost.

Pacing makes that ordering more important, because disconnectFromHost waits only for bytes already in the write buffer, while most of a very long line would still be in the writer. So the branch keeps setting FClosing, which stops further lines from being handled, but leaves the disconnect to the end of the long line when one is open. The callback writes the CR LF and the held output and then disconnects if FClosing is set. In the example the peer now receives the long line, its end and the reply, and then the close. A caller who combines both faults will notice that the connection stays open until the line has ended. Without an open long line the disconnect happens at once, as today.

The server broadcasts reports to the sessions of a screen and sends position lines through SendLine, and both reach WriteFramed. With a slow peer they can now be held for longer than half a second, because the line itself stays open longer. They keep their order and go out in one write after the CR LF. I accept that, since any other treatment would put them inside the unfinished line.

A test should connect a raw socket with LongLineBytes of 100000, check that exactly 100000 bytes arrive without a CR LF, and then see the line end after a pause. A second one should use a line much larger than the socket buffers and a reader that starts late, and check that only the pause separates the last content from the line end. Two more should pin the ordering: a plain line sent to a keyed screen during the long line yields a separate "0201" afterwards, and a limit of one line still delivers the reply before the close. A value of 5 or less sends just the prefix, as it does now, and deserves a quick check as well.

@@ -3,8 +3,9 @@
  * deciphered when a key is set and handed to the server's shared presenter state. Replies go back
  * to this connection, and reports go to every session of the server. Fault options add a wrong
  * key, garbage lines, an overlong unfinished line, dropped or delayed replies per code, and a
- * disconnect after a count of lines. The session owns its socket and deletes itself when the
- * socket disconnects.
+ * disconnect after a count of lines. The overlong line is fed to the socket as it drains; until
+ * its line end is written, all other output and a due disconnect wait behind it. The session owns
+ * its socket and deletes itself when the socket disconnects.
  */
 #include "TSimSession.h"
 
@@ -12,6 +13,8 @@
 #include "TSimServer.h"
 
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,68 @@
 const char *const GarbageLines[] = {
     "not a protocol line", "12", "12a4 digits broken by a letter", "\x01\x02\xff\xfe binary",
     "9999 unknown code",
+};
+
+// Writes framed bytes now, or adds them to `held` while an unfinished line is on the wire.
+void WriteOrHold(QTcpSocket *socket, bool hold, QByteArray &held, const QByteArray &bytes)
+{
+    if (hold)
+        held.append(bytes);
+    else
+        socket->write(bytes);
+}
+
+// Feeds one overlong line to a socket, without its line end. Only a bounded part is queued at a
+// time and more follows as the socket drains, so the pause before the line end starts when the
+// content has really been handed over, however slowly the peer reads. It is a child of the socket
+// and deletes itself after calling `finish`.
+class TLongLineWriter : public QObject
+{
+public:
+    TLongLineWriter(QTcpSocket *socket, qint64 lineBytes, std::function<void()> finish)
+        : QObject(socket), FSocket(socket), FLeft(lineBytes), FFinish(std::move(finish))
+    {
+    }
+
+    void Start()
+    {
+        connect(FSocket, &QTcpSocket::bytesWritten, this, [this] { WriteMore(); });
+        // Written raw: the point is the length, not the content.
+        FSocket->write("1100 ");
+        // The 5 covers the "1100 " prefix, so the given length counts the whole line: 100000
+        // sends the prefix, one 65536-byte chunk and then 34459 more.
+        FLeft -= 5;
+        WriteMore();
+    }
+
+private:
+    static constexpr qint64 QueueLimit = 256 * 1024;
+    static constexpr int LineEndDelayMs = 500;
+
+    void WriteMore()
+    {
+        if (FSocket->state() != QAbstractSocket::ConnectedState)
+            return;
+        while (FLeft > 0 && FSocket->bytesToWrite() < QueueLimit) {
+            const qint64 part = qMin<qint64>(FLeft, FChunk.size());
+            FSocket->write(FChunk.constData(), part);
+            FLeft -= part;
+        }
+        if (FEnding || FLeft > 0 || FSocket->bytesToWrite() > 0)
+            return;
+        // All content is out: let the peer hold the unfinished line for a while.
+        FEnding = true;
+        QTimer::singleShot(LineEndDelayMs, this, [this] {
+            FFinish();
+            deleteLater();
+        });
+    }
+
+    QTcpSocket *FSocket;
+    qint64 FLeft;
+    std::function<void()> FFinish;
+    const QByteArray FChunk = QByteArray(64 * 1024, 'x');
+    bool FEnding = false;
 };
 
 } // namespace
@@ -70,10 +135,7 @@
         return;
     QByteArray bytes = FKeyed ? FCipher.EncipherLine(payload) : payload;
     bytes.append("\r\n");
-    if (FLongLineOpen)
-        FHeldOutput.append(bytes);
-    else
-        FSocket->write(bytes);
+    WriteOrHold(FSocket, FLongLineOpen, FHeldOutput, bytes);
 }
 
 void TSimSession::SendLine(const QString &line)
@@ -93,28 +155,21 @@
 {
     if (!FSocket)
         return;
-    // Written raw and in pieces: the point is the length, not the content.
-    const QByteArray chunk(64 * 1024, 'x');
-    qint64 left = FFaults.LongLineBytes;
-    FSocket->write("1100 ");
-    // The 5 covers the "1100 " prefix, so LongLineBytes counts the whole line: 100000 sends the
-    // prefix, one 65536-byte chunk and then 34459 more.
-    left -= 5;
-    while (left > 0) {
-        const qint64 part = qMin<qint64>(left, chunk.size());
-        FSocket->write(chunk.constData(), part);
-        left -= part;
-    }
     // The line end follows later, so the peer holds an unfinished line of
     // the full length, as from a screen that streams without end.
     // Everything else waits, or it would become part of that line.
     FLongLineOpen = true;
-    QTimer::singleShot(500, this, [this] {
+    auto *writer = new TLongLineWriter(FSocket, FFaults.LongLineBytes, [this] {
         FLongLineOpen = false;
         if (FSocket)
             FSocket->write("\r\n" + FHeldOutput);
         FHeldOutput.clear();
+        // A disconnect that came due meanwhile was left for this moment; it still lets the bytes
+        // just written go out first.
+        if (FSocket && FClosing)
+            FSocket->disconnectFromHost();
     });
+    writer->Start();
 }
 
 void TSimSession::HandleReadyRead()
@@ -148,7 +203,7 @@
             // a plain protocol line gets a plain mismatch report.
             if (StartsWithCode(raw, code)) {
                 FLog.Sent(FPort, "0201");
-                FSocket->write("0201\r\n");
+                WriteOrHold(FSocket, FLongLineOpen, FHeldOutput, "0201\r\n");
             } else {
                 SendLine(QStringLiteral("0201"));
             }
@@ -174,7 +229,10 @@
     if (FFaults.DropAfterLines > 0 && FLinesReceived >= FFaults.DropAfterLines) {
         FLog.Note(FPort, QStringLiteral("dropping the connection as asked"));
         FClosing = true;
-        FSocket->disconnectFromHost();
+        // While the long line is open the replies are only held, so the disconnect is left to the
+        // end of that line.
+        if (!FLongLineOpen)
+            FSocket->disconnectFromHost();
     }
 }
 
